AppPaths can hand out a directory that no longer exists. Once a directory has been resolved, its stored path is returned for the rest of the process, even if the temporary folder is swept or the cache cleared meanwhile, so callers then fail to open files there. Each getter should return a path whose directory exists at the time of the lookup, creating it again if it was removed. A lost override should come back at the same absolute place; otherwise the platform's current location applies. If creation fails, the getter should fail as it does on first use.

The fault is in how resolve treats a stored result. It creates the directory with mkpath on the first successful lookup and stores the absolute path in m_resolved. From then on the first condition, if (m_resolved[i]), returns that path without looking at the file system. The directory is therefore known to exist only on the call that created it. Every later call relies on nobody having removed it since.

That assumption is weak for this kind of directory. Temporary folders are swept by system cleaners, and users clear caches by hand while an application runs. A desktop program can stay open for days, so the gap between the first lookup and a later one can be long. getTempFilePath suffers most directly, because it appends a UUID to the temporary directory and returns a path that the caller is expected to open. If the directory is gone, that open fails, although the lookup itself reported no problem.

The failure handling is bypassed for the same reason. required throws when resolve returns nothing, but resolve cannot return nothing while a stored path is present. The downloads getter has the same blind spot: LogsPage falls back to the home directory through value_or, and that fallback never applies once downloads has been resolved, even if the folder has disappeared and cannot be made again.

The remedy is to let a stored path count only while its directory is there. I check it with QDir(path).exists(), which is true for a directory and false for a plain file of the same name. If the check passes, the result is what it is today, at the cost of one file system query per call. I consider that cheap, since these getters are probably called before file work that costs far more.

If the check fails, something has to choose the path to create. The obvious shortcut is to clear m_resolved and run the first lookup again, but that is wrong for a relative override. The present comment says that a relative override is tied to the working directory at the moment it is resolved, and that a later change does not move it. Reading the override again after a loss would tie it to whatever the working directory is by then. So for an override that was already resolved, I create the stored absolute path again.

For a directory without an override, the opposite choice is better. The platform should be asked again, because a missing folder may mean that the user moved it and changed the setting. Creating the old path again would then leave a stray empty folder beside the real one. When nothing has moved, the platform will normally name the same location, and the two choices give the same result.

Take a cache override of "cache" that is first resolved while the working directory is /work/a. Both the present and the new code create and store /work/a/cache. Suppose that directory is then deleted and the working directory becomes /work/b. Today getCacheDirPath returns /work/a/cache, which does not exist. With the new logic it returns the same string, but the directory has been created again first, and nothing appears under /work/b.

Now suppose that a plain file sits at /work/a/cache after the deletion. Today the getter still returns /work/a/cache as if all were well. With the new logic exists() is false and mkpath fails, so resolve returns std::nullopt and required throws its usual std::runtime_error about the cache directory. This is the visible change for callers: a getter that succeeded once can fail later. I think that is right, because the error then names the real cause. I note it in required, since it is easy to assume that only the first call can throw.

After such a failure I keep the stored path instead of clearing it. An override then still has its absolute place on the next attempt, and a directory that comes back, for example on a remounted drive, is accepted again by the existence check. The rule that a failure is not remembered still holds, because the next call tries again from the beginning.

There is a smaller mismatch in the same lines. The present code passes path to mkpath as given and only afterwards computes the absolute, cleaned form that it stores. With a relative path the working directory is consulted twice, so a change between the two steps could store a path other than the one created. I move this into a small helper that computes the absolute form first, creates exactly that directory and returns it. An empty path still yields nothing, so a platform that names no location is treated as before.

Locking needs no new design. The existence check and the repeated creation run under the mutex that resolve already holds, so two threads that notice the loss together do not both rebuild the entry. setOverride also needs no change in behaviour, but its reset of m_resolved becomes more important: without it, a lost directory would be created at the old stored place and the new override would be ignored. Its comment should say so. One limit remains, which is that a directory can still be removed just after a getter returns, and no lookup can prevent that.

A test should resolve a directory through an absolute override, remove it, call the getter again, and expect the same path with the directory present. A second test should use a relative override, change the working directory after the first lookup, remove the directory, and expect it back at its first place. A third should replace the directory with a file, expect the exception, then remove the file and expect success. For downloads, the same blocked case should give std::nullopt instead of an exception.

@@ -1,6 +1,8 @@
 /*
  * Finds each directory on demand and keeps the result: the path comes from an override or else
- * from the platform, is created when missing and is stored absolute. The getters share one locked
+ * from the platform, is created when missing and is stored absolute. A stored path is handed out
+ * only while its directory exists. A directory that was removed meanwhile is created again: an
+ * override at its stored place, any other where the platform names it by then. The getters share one locked
  * lookup and differ in how they treat a failure: downloads passes on the empty result, the others
  * throw. Overrides and results sit in two arrays indexed by the enum value.
  */
@@ -29,6 +31,20 @@
         return QStandardPaths::CacheLocation;
     }
     return QStandardPaths::TempLocation;
+}
+
+// Creates the directory when it is missing and returns its clean absolute path; none when the path
+// is empty or the directory cannot be created.
+std::optional<QString> createdDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Made absolute before the creation, so the directory created is the one returned even if the
+    // current working directory changes in between.
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    if (!QDir().mkpath(absolute))
+        return std::nullopt;
+    return absolute;
 }
 
 const char *nameOf(AppPaths::Dir dir)
@@ -60,20 +76,36 @@
     // Held through the platform query and the creation, so a second thread asking meanwhile waits
     // and then finds the stored path.
     QMutexLocker lock(&m_mutex);
-    if (m_resolved[i])
+    // A stored path counts only while its directory is there: a temporary directory may be swept
+    // and a cache cleared while the process runs.
+    if (m_resolved[i] && QDir(*m_resolved[i]).exists())
         return m_resolved[i];
-    const QString path = m_overrides[i] ? *m_overrides[i] : QStandardPaths::writableLocation(locationOf(dir));
-    // A failure is not remembered: the next reader asks again.
-    if (path.isEmpty() || !QDir().mkpath(path))
+    QString path;
+    if (!m_overrides[i]) {
+        // Asked again after a loss too, since the user may have moved the directory.
+        path = QStandardPaths::writableLocation(locationOf(dir));
+    } else if (m_resolved[i]) {
+        // A lost override comes back where it was. Reading the override again would tie a relative
+        // one to whatever the current working directory is by now.
+        path = *m_resolved[i];
+    } else {
+        // A relative override is tied to the current working directory here; a later change of that
+        // directory does not move it.
+        path = *m_overrides[i];
+    }
+    const std::optional<QString> created = createdDirectory(path);
+    // A failure is not remembered: the next reader asks again. A path stored earlier is kept, so an
+    // override does not lose its place and a directory that returns is accepted again.
+    if (!created)
         return std::nullopt;
-    // A relative override is tied to the current working directory here; a later change of that
-    // directory does not move it.
-    m_resolved[i] = QDir::cleanPath(QDir(path).absolutePath());
+    m_resolved[i] = created;
     return m_resolved[i];
 }
 
 QString AppPaths::required(Dir dir)
 {
+    // Any call can fail, not only the first: a directory that was there before may have been
+    // removed and be impossible to create again.
     const auto path = resolve(dir);
     if (!path)
         throw std::runtime_error(std::string("The ") + nameOf(dir) + " directory is not available");
@@ -97,7 +129,8 @@
 
 QString AppPaths::getTempFilePath()
 {
-    // The random UUID keeps scratch files apart without checking what exists.
+    // The lookup makes sure that the directory exists, so the caller can create the file at once.
+    // The random UUID keeps scratch files apart without checking which of them exist.
     return getTempDirPath() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
@@ -112,7 +145,8 @@
     QMutexLocker lock(&m_mutex);
     m_overrides[i] = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     // Dropping the stored result lets an override work even after the first use; paths handed out
-    // earlier stay as they were.
+    // earlier stay as they were. It also keeps resolve from creating a lost directory again at the
+    // place of the previous override.
     m_resolved[i].reset();
 }
 
